The pool checks on the icon list are only as good as the replayed pool rule behind them, and nothing here pins that rule down with known input. Check it for several stages on a small fixed list, covering entry stage, list order and repeated stage entries, so that a wrong pool is noticed directly.

The fixture works on icons_, and a test such as every_stage_draws_from_a_pool_with_a_rare_icon_in_every_lap takes its pools from the drawPool helper. That helper is documented to return the icons in list order, each once per matching static entry. The shipped list is a poor place to verify this, because it is content that can change, and its pools are probably too large to write out by hand. If the helper dropped a repeated entry or let an icon in too early, the checks on the shipped data would probably still pass, while their pools no longer matched what the game draws from.

I want a list small enough that the expected pool is obvious. Three records are enough: id 1 has static [0], id 2 has static [2, 3, 2], and id 3 has static [0] but a stage of 3. I take 0 to match any stage the icon has already entered. At stage 2 the pool must then be 1, 2, 2, because the repeated entry counts twice and id 3 has not entered yet. At stage 3 it must be 1, 2, 3, and at stage 1 only 1. Today a helper that returned 1, 2 for stage 2 would meet no check against this list; with the new test that result fails, and gtest prints both id lists.

I could instead count static entries across the shipped icons, but that would repeat the matching rule inside the test, and the same mistake could sit on both sides. Literal expected ids avoid that. The pool holds pointers to JSON records, so a small idsOf function turns it into a vector of ids that EXPECT_EQ can compare, including order and repeats.

The new test needs no shipped file, so it is a plain TEST and not part of the DollData fixture. Parsing the records from text keeps single-entry arrays such as [0] unambiguous, which nested braces in nlohmann::json do not always guarantee. Each record has level 1, so that the stage and the static entries alone decide the result. The list stays in a local variable because the returned pointers refer into it.

@@ -22,6 +22,12 @@
 };
 
 bool isWhole(const nlohmann::json& v) { return v.is_number_integer(); }
+
+std::vector<int> idsOf(const std::vector<const nlohmann::json*>& pool) {
+  std::vector<int> ids;
+  for (const nlohmann::json* icon : pool) ids.push_back((*icon)["id"].get<int>());
+  return ids;
+}
 
 TEST_F(DollData, records_are_numbered_by_position_with_every_field_the_model_reads) {
   EXPECT_GE(icons_.size(), 40u);
@@ -53,6 +59,18 @@
       EXPECT_EQ(icon.value(progress, nlohmann::json()), 0) << progress;
     }
   }
+}
+
+TEST(DrawPool, holds_entered_icons_in_list_order_once_per_matching_static_entry) {
+  // The checks below trust this rule, so it is pinned on a list whose pools can be read off by hand.
+  const nlohmann::json icons = nlohmann::json::parse(R"([
+    {"id": 1, "stage": 1, "level": 1, "static": [0]},
+    {"id": 2, "stage": 1, "level": 1, "static": [2, 3, 2]},
+    {"id": 3, "stage": 3, "level": 1, "static": [0]}
+  ])");
+  EXPECT_EQ(idsOf(drawPool(icons, 1, 1)), (std::vector<int>{1}));
+  EXPECT_EQ(idsOf(drawPool(icons, 2, 2)), (std::vector<int>{1, 2, 2})) << "a repeated entry counts twice";
+  EXPECT_EQ(idsOf(drawPool(icons, 3, 3)), (std::vector<int>{1, 2, 3})) << "icon 3 enters at stage 3";
 }
 
 TEST_F(DollData, every_stage_draws_from_a_pool_with_a_rare_icon_in_every_lap) {
